The Zeckendorf code fails and judges without leaving any trace. If a big-number computation has no value, the exception that follows does not say which expression was to blame. If the chosen summands do not use up the number, the incomplete result is returned silently. When an answer is refused, only the bare verdict comes back, not the term, value, total or pair of summands behind it. Please make these cases diagnosable through Qt logging. The two failures should warn by default, while tracing of steps and verdicts stays off until someone enables it. Results, verdicts and exceptions must not change.

There are two kinds of silence here. The decomposition calls `calculaEntero(...).value()` in two places, once for the next Fibonacci number and once for what remains after a summand. `calculaEntero` returns an empty optional when an expression has no value, so `.value()` then throws `std::bad_optional_access`. That exception carries no text about the sum or the difference that failed, and the operands are gone once the stack unwinds.

The second kind is in `juzgaZeckendorf`, which reduces everything it learns to one enumerator. `NoEsSuma` is the worst case, because the text from `Evalua` is converted with `toInt` in the same statement and then lost. An empty term, the text "Error", a fraction and a whole number too large for an int all end in the same verdict. `OtraSuma` does not mention the total, and `Consecutivos` does not mention the pair, although the function has just computed both.

The natural tool is a logging category from Qt Core, since the file already rests on Qt and needs only one more include. A category lets me separate failures from tracing. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print for every judged answer. Both the lesson and the practice bank call this code, so that would quickly become noise.

For the two computations I want one small helper that takes the expression, warns if there is no value, and then calls `.value()` as today. Replacing the exception by an empty string would be wrong, because the loops would go on with a number that means nothing. Catching and rethrowing would also be more machinery than needed, since the optional already says whether a value exists. With the helper, the exception type and the point of failure stay as they are, and the log names the exact expression, for example a subtraction with both of its operands.

The greedy loop has one more silent outcome. The function is meant for a positive whole number, and for such a number the summands must use it up. Nothing checks this after the loop. If n is "1/2", `EsMayor(n, f)` is already true for f equal to "1", so the list of Fibonacci numbers is empty, the greedy loop does not run, and the caller gets an empty list of steps. With the check after the loop, `resto` is still "1/2", which is larger than 0, so a warning reports what is left. The returned list is still empty.

I prefer `EsMayor` with "0" as its first argument to a text comparison of `resto` with "0". `EsMayor` tells whether its second argument is the larger one, and it treats an empty text as 0. An empty n or a zero written with several digits therefore raises no warning, whereas a text comparison would complain about both. The price is one more comparison per decomposition, which is small beside the comparisons that the loop already makes. I leave zero and empty input without a warning on purpose: nothing remains there, and the debug message with the count of Fibonacci numbers still shows that the list was empty.

For n equal to "100", the present code returns three steps and writes nothing. With tracing enabled, the new code first reports 10 Fibonacci numbers from F(2) on, the largest being 89. It then reports F(11) = 89 taken from 100 and leaving 11, F(6) = 8 leaving 3, and F(4) = 3 leaving 0. No warning follows, because 0 is not larger than 0, and the steps themselves are identical. I log each step after it is appended, so its index can be read from the stored step instead of being calculated a second time.

In the judge I keep the evaluated text in its own variable before calling `toInt`. Take the answer "89 +" for 100. Its second term is an empty text, `Evalua` gives the empty text for it, and the verdict is `NoEsSuma`, both now and afterwards. The difference is that the trace shows the term and the text it was evaluated to, so an unfinished answer can be told from a number such as 3000000000, which does not fit an int. For zero and for a value that is not a Fibonacci number, the trace shows the term as typed, and the latter also shows the value.

The later checks have their data at hand too. For "55 + 34 + 8 + 3" and n equal to 100, the total is right and the sorted indices are 4, 6, 9 and 10. The verdict is `Consecutivos`, and the trace can name F(9) and F(10), because `std::adjacent_find` returns an iterator to the first element of the pair. I may dereference that iterator and the one after it only once I know that it is not `cend()`, so the final conditional expression becomes an `if` with an early return. An accepted answer logs its indices as well.

Refused answers belong at debug level, not warning level. A wrong sum is ordinary input in a lesson, not a fault of the program. I also log the whole sum and n before the first term is evaluated. `Evalua` can throw, and in that case no verdict message follows, so the opening message is what ties the exception to the answer. The order of the checks has to stay as it is, so a bad term is still reported before a wrong total, and a wrong total before neighbouring summands.

Tests should mainly pin down that nothing else moves: the steps for "100" and the verdict for each kind of answer, with tracing off and on. `QTest::ignoreMessage` can pin the warning for "1/2", together with the empty list that is returned. A test with the category enabled could check that the `Consecutivos` message names F(9) and F(10) for the sum above. The warning for a missing value is harder to provoke, because valid digits should always give one, so I would check that helper by reading it.

@@ -4,11 +4,27 @@
 #include "bignum/gateway/ModBignum.h"
 #include "shell/core/Lectura.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Warnings are on by default; the debug messages, which trace the steps and the verdicts, have to
+/// be enabled by a logging rule.
+Q_LOGGING_CATEGORY(registroZeckendorf, "lessons.fibonacci.zeckendorf", QtWarningMsg)
+
+/// The value of an expression that is expected to have one. Where there is none, a warning names
+/// the expression, and std::bad_optional_access is thrown.
+QString valorDe(const QString &expresion)
+{
+    const std::optional<QString> valor = calculaEntero(expresion);
+    if (!valor)
+        qCWarning(registroZeckendorf) << "No value for the expression" << expresion;
+    return valor.value();
+}
 
 /// F(2), F(3), … up to n.
 QStringList fibonacciHasta(const QString &n)
@@ -20,10 +36,12 @@
     QString siguiente = u"2"_s;
     while (!EsMayor(n, f)) {
         lista << f;
-        QString suma = calculaEntero(f + u'+' + siguiente).value();
+        QString suma = valorDe(f + u'+' + siguiente);
         f = std::move(siguiente);
         siguiente = std::move(suma);
     }
+    qCDebug(registroZeckendorf) << lista.size() << "Fibonacci numbers from F(2) on up to" << n
+                                << "with the largest" << (lista.isEmpty() ? QString() : lista.last());
     return lista;
 }
 
@@ -57,10 +75,16 @@
         const QString &sumando = lista.at(i);
         if (EsMayor(resto, sumando))
             continue;
-        const QString queda = calculaEntero(resto + u'-' + sumando).value();
+        const QString queda = valorDe(resto + u'-' + sumando);
         pasos << PasoZeckendorf{resto, static_cast<int>(i) + 2, sumando, queda};
+        qCDebug(registroZeckendorf).nospace().noquote()
+            << "F(" << pasos.last().indice << ") = " << sumando << " taken from " << resto
+            << " leaves " << queda;
         resto = queda;
     }
+    // The summands use up every positive whole number; a remainder means that n was none.
+    if (EsMayor(u"0"_s, resto))
+        qCWarning(registroZeckendorf) << "The summands of" << n << "leave a remainder of" << resto;
     return pasos;
 }
 
@@ -81,27 +105,48 @@
 {
     QList<int> indices;
     qint64 total = 0;
+    // Logged before any term is evaluated, so that the answer is known when Evalua throws.
+    qCDebug(registroZeckendorf) << "Judging" << suma << "as the representation of" << n;
     // Terms are checked in order, so a bad term is reported before a wrong total. Each term is
     // evaluated and must read as an int.
     for (const QString &termino : suma.split(u'+')) {
+        const QString evaluado = Evalua(QString(termino));
         bool esEntero = false;
-        const qint64 valor = Evalua(QString(termino)).toInt(&esEntero);
-        if (!esEntero)
+        const qint64 valor = evaluado.toInt(&esEntero);
+        if (!esEntero) {
+            // An empty term, a failure, a fraction and a number beyond int all end here; the
+            // evaluated text tells them apart.
+            qCDebug(registroZeckendorf)
+                << "Refused: term" << termino << "evaluates to" << evaluado << "which is no int";
             return FalloZeckendorf::NoEsSuma;
+        }
         // Zero is caught before the Fibonacci test, since indiceDe would give it no index.
-        if (valor == 0)
+        if (valor == 0) {
+            qCDebug(registroZeckendorf) << "Refused: term" << termino << "is zero";
             return FalloZeckendorf::Cero;
-        if (valor < 1 || indiceDe(valor) == 0)
+        }
+        if (valor < 1 || indiceDe(valor) == 0) {
+            qCDebug(registroZeckendorf) << "Refused: term" << termino << "has the value" << valor
+                                        << "which is no Fibonacci number";
             return FalloZeckendorf::NoEsFibonacci;
+        }
         indices << indiceDe(valor);
         total += valor;
     }
-    if (total != n)
+    if (total != n) {
+        qCDebug(registroZeckendorf) << "Refused: the terms add up to" << total << "instead of" << n;
         return FalloZeckendorf::OtraSuma;
+    }
     // After sorting, neighbours that differ by less than 2 are equal or consecutive. The value 1
     // always maps to index 2, so "1 + 1" and "1 + 2" both fail this test.
     std::sort(indices.begin(), indices.end());
     const auto vecinos = std::adjacent_find(indices.cbegin(), indices.cend(),
                                             [](int a, int b) { return b - a < 2; });
-    return vecinos == indices.cend() ? FalloZeckendorf::Ninguno : FalloZeckendorf::Consecutivos;
+    if (vecinos != indices.cend()) {
+        qCDebug(registroZeckendorf).nospace() << "Refused: F(" << *vecinos << ") and F("
+                                              << *(vecinos + 1) << ") are equal or consecutive";
+        return FalloZeckendorf::Consecutivos;
+    }
+    qCDebug(registroZeckendorf) << "Accepted with the indices" << indices;
+    return FalloZeckendorf::Ninguno;
 }
